The tests read printed pages back only for the node tree. The node list view's Print command is never tested through to paper, although that view has its own way into printing. The long test document also always has its very wide line after all the short ones, so no test shows that the first page breaks in the right place when a wrapped line comes before the break. Cover printing from the node list view, and a wide line at the start of the document. The path and page number should be checked in the header of every printed page. All existing checks stay.

The long print test is written for a single view and a single document. It builds a catalog of short item lines, appends the wide long element, shows a CLeftView, calls ExecuteCommand(ID_FILE_PRINT) and compares the text of the PDF with the document. The checks themselves know nothing about the tree. They only need the printed pages, the document and its path.

CBrindleView is the other place from which a user prints. Its own description says that the document's XML prints from there whichever page is shown. It receives Print as a menu event, whereas the tree can be called through ExecuteCommand. A mistake in that route, such as a command that never reaches the print code, would therefore leave the tree test green. The other test here covers that view only for the preview, as its name says.

The second weakness is the shape of the document. The present comment says it openly: the long line comes last, so the first page wraps nothing, and page two starts at docLines[perPage]. That check holds only because printed lines and document lines match one to one on page one. If pagination counted document lines where it should count printed lines, page one would still come out right in this test.

Take a page that holds 60 printed lines as an example. With the wide line last, docLines[0] is the catalog tag and docLines[k] is item k, so page two must start with item 60. Now put the wide line directly after the catalog tag and suppose it wraps into 5 pieces. Page one then holds the catalog tag, the 5 pieces and items 1 to 54, and page two must start with item 55.

In that second document docLines[2] is item 1, so item 55 is docLines[56]. The present expectation, docLines[perPage], would ask for docLines[60], which is item 59, and would fail on correct output. The check has to subtract the printed lines that only continue the wide line. There are 4 of them in the example, and 60 minus 4 gives 56.

I do not want to hard-code the number of pieces, because it depends on the font and the page width. The printed page gives it directly: I look for docLines[2] among the lines of page one. The catalog tag is at index 0 and the wide line starts at index 1, so without wrapping item 1 would be at index 2. In the example it is at index 6, which gives 4 continuation lines. The test asserts that the index is greater than 2, so a wide line that did not wrap fails there and cannot pass unnoticed.

For the arrangement with the wide line last, the count of continuation lines stays 0 and the expectation reduces to docLines[perPage], exactly as today. The existing assertion that the document has more than perPage + 1 lines still guarantees that the wide line is not on page one in that case. The document has 203 lines, so perPage is at most 201, and the wide line is at index 201.

The simplest alternative is to copy the whole test for the node list view and again for the other document. That would mean three copies of the same page checks, which would soon drift apart. I prefer to turn the body of the existing test into a member of the fixture, ExpectLongPrint, that takes the view to print from and the place of the wide line. The tests become one call each, and the tree's test keeps its name.

Printing itself goes into a second helper, Print, because the PDF setup, the dialog answer and the reading back are the same for both views. Only the way the command is given differs. The tree keeps its IsCommandEnabled and ExecuteCommand checks. CBrindleView gets a wxEVT_MENU event through its event handler. I do not assert the return value of ProcessEvent for it, since the answered dialog and the pages that come back say more about whether the command worked.

One ordering detail changes. The view is now created after PrintJobsToPdf has run and while the PrintDialogAnswer is alive. That is harmless: its timer looks for a GTK print dialog that has a selected printer, and does nothing while there is none. Each test prints once into its own TempDir, so the single name out.pdf cannot pick up an older file.

Fatal assertions need some care in helpers, because ASSERT_TRUE only leaves the function it is in. I wrap the call to Print in ASSERT_NO_FATAL_FAILURE, and likewise the call to PrintJobsToPdf inside it. A failed setup then stops the test before pages[0] and pages[1] are read. GTEST_SKIP also leaves only the helper, which is enough because each test does nothing after its call to ExpectLongPrint.

The header checks can be stronger at little cost. Today the path is checked on page one only, and the page number on pages one and two. A loop over all pages asks each header to start with the path and to end with "Page " and the right number. A third page with a wrong or missing header would get through today and fails with the loop. The existing requirement of at least two pages stays, so the loop always covers both pages that are checked now.

The document is still assembled in the same function. The short lines go into xml first, and the wide line is then inserted either right after the first line break, which ends the catalog tag, or at the end. With the wide line last, this gives the same text as today. The 440-character value and the final checks that the printed text equals the document and contains that value are shared by every arrangement.

The result should pin down three things: the tree prints as it did, the node list view passes the same page checks, and a wrapped line at the start moves the page break up by its continuation lines. I do not combine the early wide line with the node list view as well. Both views probably share the pagination code, so a fourth print would add time and little else. Nothing in the program has to change, since the new checks describe what the two views are already meant to do.

@@ -7,6 +7,7 @@
 #include "tests/support/PdfPrinting.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <wx/print.h>
@@ -68,45 +69,67 @@
         test::PumpEvents();
         return *view;
     }
+
+    // The view whose Print command is given.
+    enum class From { Tree, NodeList };
+    // Where the long document has its wide line: before or after all the short ones.
+    enum class WideLine { First, Last };
+
+    // Shows the document in a view, prints it from there into a PDF file and reads that into pages.
+    void Print(CBrindleDoc& doc, From from)
+    {
+        const std::string pdf = (dir.path() / "out.pdf").string();
+        // Routes print jobs into the PDF file, and answer confirms the print dialog without showing
+        // it.
+        ASSERT_NO_FATAL_FAILURE(test::PrintJobsToPdf(pdf));
+        test::PrintDialogAnswer answer;
+        if (from == From::Tree) {
+            CLeftView& tree = Show(new CLeftView(NewFrame(), &doc));
+            tree.OnInitialUpdate();
+            EXPECT_TRUE(tree.IsCommandEnabled(ID_FILE_PRINT));
+            ASSERT_TRUE(tree.ExecuteCommand(ID_FILE_PRINT));
+        } else {
+            CBrindleView& view = Show(new CBrindleView(NewFrame(), &doc));
+            wxCommandEvent print(wxEVT_MENU, ID_FILE_PRINT);
+            view.GetEventHandler()->ProcessEvent(print);
+        }
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(ui.messages.empty());
+        pages = ReadPages(test::PdfText(pdf));
+    }
+    // Prints a document of several pages from the view and checks every page of it.
+    void ExpectLongPrint(From from, WideLine place);
+
     test::TempDir dir;
+    std::vector<PrintedPage> pages;
 };
 
-} // namespace
-
-TEST_F(NodePrintTest, TheTreePrintsNumberedLinesUnderTheHeaderPageAfterPage)
+void NodePrintTest::ExpectLongPrint(From from, WideLine place)
 {
     if (!test::HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Enough short lines for three pages, then one line far wider than a page.
+    // Enough short lines for three pages, and one line far wider than a page.
     std::string xml = "<catalog>\n";
     // Two hundred short lines fill more than one page; each "segment1NN-" piece is 11 characters,
     // so the wide value is 40 * 11 = 440 characters.
     for (int i = 1; i <= 200; ++i) xml += "<item n=\"" + std::to_string(i) + "\"/>\n";
     std::string wide;
     for (int i = 0; i < 40; ++i) wide += "segment" + std::to_string(100 + i) + "-";
-    xml += "<long v=\"" + wide + "\"/>\n</catalog>";
+    // The wide line goes right after the line "<catalog>", or after the last item.
+    xml.insert(place == WideLine::First ? xml.find('\n') + 1 : xml.size(), "<long v=\"" + wide + "\"/>\n");
+    xml += "</catalog>";
     CBrindleDoc& doc = NewDoc(xml);
     const std::string path = (dir.path() / "catalog.xml").string();
     // Giving the document a file name puts that path into the printed header.
     doc.SetFilename(wxString::FromUTF8(path), false);
-    CLeftView& tree = Show(new CLeftView(NewFrame(), &doc));
-    tree.OnInitialUpdate();
-
-    const std::string pdf = (dir.path() / "out.pdf").string();
-    // Routes print jobs into the PDF file, and answer confirms the print dialog without showing
-    // it.
-    test::PrintJobsToPdf(pdf);
-    EXPECT_TRUE(tree.IsCommandEnabled(ID_FILE_PRINT));
-    test::PrintDialogAnswer answer;
-    ASSERT_TRUE(tree.ExecuteCommand(ID_FILE_PRINT));
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_TRUE(ui.messages.empty());
-    const std::vector<PrintedPage> pages = ReadPages(test::PdfText(pdf));
+    ASSERT_NO_FATAL_FAILURE(Print(doc, from));
     ASSERT_GE(pages.size(), 2U);
 
-    // The header: the path, the page number at its end.
-    EXPECT_EQ(pages[0].header.rfind(path, 0), 0U) << pages[0].header;
-    EXPECT_TRUE(pages[0].header.ends_with("Page 1")) << pages[0].header;
-    EXPECT_TRUE(pages[1].header.ends_with("Page 2")) << pages[1].header;
+    // The header of every page: the path, the page number at its end.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string& header = pages[p].header;
+        EXPECT_EQ(header.rfind(path, 0), 0U) << header;
+        EXPECT_TRUE(header.ends_with("Page " + std::to_string(p + 1))) << header;
+    }
 
     // Each page numbers its lines from 00; the first page holds as many as fit.
     const size_t perPage = pages[0].lines.size();
@@ -117,9 +140,19 @@
     std::istringstream text(doc.GetXmlText());
     for (std::string line; std::getline(text, line);) docLines.push_back(line);
     ASSERT_GT(docLines.size(), perPage + 1);
-    // The long line comes last, so the first page wraps nothing, and page two must start at the
-    // document line whose index is perPage.
-    EXPECT_EQ(pages[1].lines.front(), docLines[perPage]);
+    // How many printed lines of page one only continue the wide line. With the wide line last, the
+    // first page wraps nothing.
+    size_t continued = 0;
+    if (place == WideLine::First) {
+        // The first item is document line 2; each continuation prints it one line further down.
+        const std::vector<std::string>& first = pages[0].lines;
+        const auto item = std::find(first.begin(), first.end(), docLines[2]);
+        ASSERT_TRUE(item != first.end());
+        ASSERT_GT(item - first.begin(), 2) << "the wide line did not wrap";
+        continued = static_cast<size_t>(item - first.begin()) - 2;
+    }
+    // Page two must start at the document line that follows the last one on page one.
+    EXPECT_EQ(pages[1].lines.front(), docLines[perPage - continued]);
 
     // Every character arrives, in order: the wide line goes on over several lines.
     std::string printed, expected;
@@ -130,6 +163,23 @@
     // the wide line lose nothing and keep their order.
     EXPECT_EQ(printed, expected);
     EXPECT_NE(printed.find(wide), std::string::npos);
+}
+
+} // namespace
+
+TEST_F(NodePrintTest, TheTreePrintsNumberedLinesUnderTheHeaderPageAfterPage)
+{
+    ExpectLongPrint(From::Tree, WideLine::Last);
+}
+
+TEST_F(NodePrintTest, TheNodeListViewPrintsNumberedLinesUnderTheHeaderPageAfterPage)
+{
+    ExpectLongPrint(From::NodeList, WideLine::Last);
+}
+
+TEST_F(NodePrintTest, AWrappedLineOnTheFirstPageMovesThePageBreakUp)
+{
+    ExpectLongPrint(From::Tree, WideLine::First);
 }
 
 TEST_F(NodePrintTest, ThePreviewOpensFromTheNodeListView)
